The tracker benchmark times one situation: 500 parked plates whose text is read perfectly at every sighting. It therefore cannot show how the cost of an update grows with the number of tracks, nor what an update costs when the readings of a plate disagree, which is normal in real video. Please add timed runs with fewer plates, down to one frame's worth, and runs at 500 plates where some readings contain a wrong character, for profiles 0 and 6. BM_TrackerUpdate must keep its name, arguments and input so that earlier figures stay comparable. The warm-up error should no longer name 500 tracks.

The benchmark builds a `World` with no parameters. Its constructor loops over `kPlates`, and `fill` picks plates modulo `kPlates`, so the number of live tracks is fixed at 500. The only thing the registration varies is the profile, 0 or 6. If somebody makes the matching passes faster or slower, this benchmark gives one point per profile and no hint whether the difference lies in the per-track work or in the fixed cost of a frame.

The second gap is in the texts. `fill` copies `texts[p]` into the record at every sighting of plate `p`, so all readings of one plate are identical. The tracker keeps a text history per track and votes over it, and profile 0 votes by look-alike weights while other profiles do not. With unanimous histories that vote never has a disagreement to resolve, although comparing profiles 0 and 6 is presumably the reason for having both arguments. Real readings differ now and then, so the timed case is probably the easiest one for the vote.

I make the world configurable and move the body of `BM_TrackerUpdate` into a shared function, `runUpdates`, that takes a world and a profile. `BM_TrackerUpdate` then becomes a thin wrapper with 500 plates and no misreadings. Adding more arguments to the existing benchmark would be shorter, but Google Benchmark puts the arguments into the reported name, so `BM_TrackerUpdate/0` would turn into something longer and stop lining up with saved results. Separate benchmarks for the plate count and for the misreadings keep the old names and also say what each run is about.

For the plate counts I choose 32, 125 and 250, with profile 6. `BM_TrackerUpdate/6` already is the 500 end of that series, so I do not time it twice. The lower limit matters: a frame holds 32 records, and with fewer plates the modulo would put the same plate into one frame twice, which is a different situation. The upper limit is the tracker's own limit of 500 tracks. The comment on `World` states both bounds.

The series does not vary the track count in isolation. With 32 plates, record 32 is the first record of frame 1; today it belongs to plate 32, and in the small world it is 32 % 32 = 0, so plate 0 is seen again after 40 ms and its track stays confirmed. With 125 plates a plate returns after three or four frames, which is past the 100 ms after which a confirmed track counts as lost. So the mix of confirmed and lost tracks changes along the series. That is what a less crowded scene looks like, but a reader of the figures should know it, and the header comment therefore says that fewer plates are seen again sooner.

For the misreadings, the danger is that a wrong character makes a plate resemble another one. The tracker accepts a text similarity of 70 in its overlap mode, which for two 7-character texts allows an edit distance of 2. If I replaced characters by random plate symbols, a misread text could move closer to a neighbour's text and tracks could swap. The symbol string in the constructor has no I, O or Q, so I use exactly those three as the wrong characters. Such a letter matches nothing in any true text, so it cannot reduce the distance to one.

A plate is misread at its third sighting and at every third one after that, so two correct readings always come first and correct readings stay in the majority. Take plate 0 in the 500-plate world. Its sighting number 2 is record 1000, which is record 8 of frame 31. Today that record carries `texts[0]` unchanged. In the misread run its first character becomes I, which leaves six of seven characters right and a similarity of 85. The box is the same as before, so the track is still found by overlap. Misreadings come in whole rounds of the plates, so single frames differ in cost, but the average over many iterations covers complete cycles.

The warm-up check has to follow the world. It compares the track count with `kPlates` and its message names 500 tracks, both of which would be wrong for 125 plates. I compare with `world.texts.size()` and word the message without a number. The 40 warm-up frames carry 1,280 records, which is enough to show every plate at least twice in the largest world, and the first misreadings already fall inside the warm-up.

What should be verified is that none of the new runs ends in the warm-up error and that `live_tracks` equals the plate count in each of them. `BM_TrackerUpdate` must get the same records as before: with 500 plates and `misreads` false, `reading` returns `texts[p]` and the index arithmetic gives the same `p`. The extra string work in `fill` does not distort the figures, because the timed loop calls `fill` while timing is paused.

@@ -1,7 +1,12 @@
-// One tracking update with 500 live tracks and 32 records per frame: 500 plates parked on a grid
-// of a 1280 x 720 frame, 40 ms per frame, each frame seeing the next 32 of them in turn, so every
-// plate is seen again within about 625 ms and every track stays alive (most of them lost, found
-// again by overlap). Texts are seeded random 7-character plates.
+// One tracking update with 32 records per frame: plates parked on a grid of a 1280 x 720 frame,
+// 40 ms per frame, each frame seeing the next 32 of them in turn. Texts are seeded random
+// 7-character plates.
+//  - BM_TrackerUpdate/<profile>: 500 plates, so every plate is seen again within about 625 ms and
+//    every track stays alive (most of them lost, found again by overlap).
+//  - BM_TrackerUpdateTracks/<plates>: fewer plates, seen again sooner, with profile 6;
+//    BM_TrackerUpdate/6 is the 500-plate end of this series.
+//  - BM_TrackerUpdateMisread/<profile>: 500 plates, every third reading of a plate with one wrong
+//    character, so the text votes are not unanimous.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,39 +24,49 @@
 constexpr int32_t kPlates = 500;
 constexpr int32_t kPerFrame = 32;
 
+// The parked plates, kPerFrame to kPlates of them, and how they are read.
 struct World {
-  World() {
+  World(int32_t plateCount, bool withMisreads) : misreads(withMisreads) {
     std::mt19937 rnd(7);
-    const char kSymbols[] = "ABCDEFGHJKLMNPRSTUVWXYZ0123456789";
-    for (int32_t p = 0; p < kPlates; ++p) {
+    const char kSymbols[] = "ABCDEFGHJKLMNPRSTUVWXYZ0123456789";  // no I, O, Q: see reading
+    for (int32_t p = 0; p < plateCount; ++p) {
       std::string text;
       for (int i = 0; i < 7; ++i) text += kSymbols[rnd() % (sizeof(kSymbols) - 1)];
       texts.push_back(text);
       boxes.push_back({(p % 25) * 51, (p / 25) * 36, 40, 12});
     }
   }
-  // The input of frame f: plates 32f .. 32f + 31, modulo 500.
+  // The input of frame f: plates 32f .. 32f + 31, modulo the number of plates.
   void fill(int64_t f, QZ_LPR_LPInfoExSet& in, QzLPScores* scores, QZ_LPR_Frame& frame) const {
     frame.time = trackStamp(40 * f);
     in.count = kPerFrame;
     for (int32_t i = 0; i < kPerFrame; ++i) {
-      const int32_t p = static_cast<int32_t>((f * kPerFrame + i) % kPlates);
+      const int64_t index = f * kPerFrame + i;
+      const int64_t plates = static_cast<int64_t>(texts.size());
+      const int32_t p = static_cast<int32_t>(index % plates);
       QZ_LPR_LPInfoEx& r = in.records[i];
       std::memset(&r, 0, sizeof(r));
       r.box = boxes[p];
-      copyTextField(r.text, sizeof(r.text), texts[p]);
+      copyTextField(r.text, sizeof(r.text), reading(p, index / plates));
       copyTextField(r.country, sizeof(r.country), "EUR");
       r.firstTime = r.lastTime = frame.time;
       scores[i] = QzLPScores{0, 90, 80, 0, 0, 60, 30, 20, 0, 0};
     }
   }
+  // The text read at sighting n (from 0) of plate p. A wrong character is one that no plate
+  // holds, so a misreading never comes closer to another plate's text.
+  std::string reading(int32_t p, int64_t n) const {
+    std::string text = texts[p];
+    if (misreads && n % 3 == 2) text[p % 7] = "IOQ"[p % 3];
+    return text;
+  }
+  bool misreads;
   std::vector<std::string> texts;
   std::vector<QZ_LPR_Rect> boxes;
 };
 
-void BM_TrackerUpdate(benchmark::State& state) {
-  const World world;
-  const int32_t profile = static_cast<int32_t>(state.range(0));
+// Feeds the world to a new tracker: 40 frames as a warm-up, then one per timed iteration.
+void runUpdates(benchmark::State& state, const World& world, int32_t profile) {
   const int32_t flags[3] = {1, 1, 1};
   QZ_LPR_TrackerLP tracker;
   auto in = std::make_unique<QZ_LPR_LPInfoExSet>();
@@ -65,7 +80,9 @@
     world.fill(f, *in, scores, frame);
     tracker.update(*in, *out, 1, frame, scores, profile, flags);
   }
-  if (tracker.tracks.size() != kPlates) state.SkipWithError("the warm-up did not reach 500 tracks");
+  if (tracker.tracks.size() != world.texts.size()) {
+    state.SkipWithError("the warm-up did not give every plate a track");
+  }
   for (auto _ : state) {
     state.PauseTiming();
     world.fill(f++, *in, scores, frame);
@@ -78,7 +95,25 @@
   state.counters["live_tracks"] = static_cast<double>(live);
   state.counters["reported"] = out->count;
 }
+
+void BM_TrackerUpdate(benchmark::State& state) {
+  runUpdates(state, World(kPlates, false), static_cast<int32_t>(state.range(0)));
+}
 BENCHMARK(BM_TrackerUpdate)->Arg(0)->Arg(6)->Unit(benchmark::kMicrosecond);
+
+void BM_TrackerUpdateTracks(benchmark::State& state) {
+  runUpdates(state, World(static_cast<int32_t>(state.range(0)), false), 6);
+}
+BENCHMARK(BM_TrackerUpdateTracks)
+    ->Arg(kPerFrame)
+    ->Arg(125)
+    ->Arg(250)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_TrackerUpdateMisread(benchmark::State& state) {
+  runUpdates(state, World(kPlates, true), static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_TrackerUpdateMisread)->Arg(0)->Arg(6)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
